The drawing of the lottery wheels is hard to follow and risky to change. `DrawRing` works out the ring's geometry, draws the cell image, and draws the prize with its trailing copies, all in one loop. Its placement goes through a vector whose two components never vary. `DrawWheel` compares the same slot state in several separate conditions.

Please rewrite this part so that placement is separate from drawing, the ring's dimensions are named, and the handling of each slot state can be read in one place. What appears on screen must stay exactly the same: positions, prizes, rotations, colours and drawing order.

`DrawRing` does several jobs at once. It asks for the row's anchor, adds up the offsets of the wheel's record, derives a vector from the centre to the top cell, and rotates that vector for each cell. In the same loop it draws the cell image, picks a prize number, draws the prize and then draws its trailing copies. Nothing there is wrong, but a change to any one of these jobs means reading all of them.

The geometry is the least direct part. `vx` is set to zero and then multiplied by a cosine and a sine for every cell. `vy` is the difference of two sums that share all their terms except the 20 and the 99, so it is always -79. The comments have to explain that both values are constant. The radius of the ring, which is the number a reader looks for, appears only in those comments.

I want the radius to be a named constant of 79, next to a second constant of 20 for the distance from the end of the record's offsets to the top cell's point. The old 99 then becomes 20 plus 79 and no longer needs an explanation. The point of a cell is the centre minus the radius times the sine horizontally, and the centre minus the radius times the cosine vertically.

This gives the same floats as before. Adding or subtracting a product with a zero factor leaves the finite centre coordinate unchanged, and subtracting 79 times a sine equals adding -79 times it, because negation is exact in floating point. I keep the expression for `fTheta` as it stands, including the order of its operations. The conversion to `int64_t` and the call to `ClampToInt` also stay, so the truncation toward zero does not move.

An example confirms this. Take the wheel whose record gives 57, 33 and 40 horizontally and 17, 6 and 53 vertically, with the anchor at (0, 0) and a wheel angle of 0. Today `cx` is 150 and `cy` is 175. Cell 0 lands at (150, 96). Cell 1 is at 45 degrees, about 55.86 pixels away on each axis, so it truncates to (94, 119). With the new functions the centre is again (150, 175), and both points come out the same.

Another possibility is to work the positions out in whole numbers, or to round them instead of truncating. `ScaleExactly` in the shared records shows that the program cares about such pixels elsewhere. I decide against it here, because rounding can move a cell by one pixel, and a rewrite meant to clarify the code should not shift the picture. If someone wants rounding later, the new placement function is the only place that needs to change.

The centre needs its own small type. The sums are made in 64 bits because an anchor near the end of the int range plus the offsets could overflow an int, and `stIntPair` would lose that. The final point is already clamped to int, so `stIntPair` suits it well. I therefore use a 64-bit pair for the centre and the existing pair for the points.

Drawing the cell image becomes one step: set the centre to `kCellCentre`, draw frame 0, and put the centre back to zero. Since the same image serves other wheels, the reset has to happen after each draw, and keeping the three calls together makes it hard to lose. Moving the two `SetCenter` calls outside the loop would save calls, but it would change the sequence of calls on the image for no visible benefit.

For the prizes, the plain draw and the trailing copies share everything except rotation and colour. The chest, the display, the count background, the prize number and the point are the same for each. I group these in one record with a single draw operation, so the long argument list of `DrawChestPrize` is written once. `DrawChestPrize` is a const member, so the record can hold the chest by const reference.

The trail loop keeps its arithmetic. With a wheel angle of 90 and four copies, the rotations are about 89.9975, 89.995, 89.9925 and 89.99, and the alphas are 192, 128, 64 and 0, both today and afterwards. The 0.01 becomes a named span in degrees. The last copy therefore has an alpha of zero and is still passed to `DrawChestPrize`. I leave that alone, since the number of copies and their fading are part of what must stay the same.

A trail count of zero still draws no copies, because the loop starts at 1 and ends at the count. That also keeps both divisions safe. A missing chest still skips the prizes after the cell image is drawn, so the ring shows empty cells. A stopped wheel still draws one cell with prize 0, while a moving one draws eight cells with prizes 1 to 8.

`DrawWheel` has a similar problem on a smaller scale. It compares `nState` twice to advance the clock, again to ask for the angle, again to set `bStopped`, and three more times to decide whether to draw. To learn what state 2 does, a reader has to evaluate each condition in turn. A `switch` with one case per state answers that directly: started advances the clock and returns, waiting draws, spinning advances the clock and asks for its angle, and stopped sets its flag and draws. Any other state returns from the default case.

The order inside the spinning case matters. The clock has to advance before `GetWheelAngle`, as it does now, because the angle probably depends on the elapsed time. If the wheel reports itself hidden, the function returns before `DrawRing`. The state is still requested once per wheel per paint, which is important because asking for it can itself move the slot on.

The new functions can live in this file's unnamed namespace, so the class declaration does not change. Tests can then pin the behaviour only through `DrawLotteryWheels`, with an image and a display that record their calls. The useful checks are the eight points of a waiting wheel at angle 0, the single top cell of a stopped wheel, a started wheel that draws nothing, a hidden spinning wheel, and the order of the cell image, the plain prize and its trailing copies. The existing checks on `GetSlotCell` and `GetGroupAnchor` should hold, because the rewrite only calls those functions.

@@ -39,6 +39,12 @@
 // Cells around one ring, one every 45 degrees.
 constexpr int kWheelCells = 8;
 constexpr float kPi = 3.14159265f;
+// A ring's cells sit kRingRadius pixels from its centre. The offsets of a wheel's record, added to
+// the row's anchor, end kRingTopOffset to the left of and above the top cell's point.
+constexpr int kRingRadius = 79;
+constexpr int kRingTopOffset = 20;
+// How far behind the wheel's angle the last trailing copy is turned, in degrees.
+constexpr float kTrailSpan = 0.01f;
 // Centre offset set on the cell image, so each cell is drawn centred on its ring point.
 constexpr int kCellCentre = 20;
 constexpr int kImageCountBackground = 3;
@@ -56,6 +62,69 @@
 // nothing is drawn.
 char s_szCountdownLine[1024];
 bool s_bCountdownShown = false;
+
+// The centre of a ring, in 64 bits: an anchor plus its offsets may pass the int range.
+struct stRingCentre
+{
+    int64_t x;
+    int64_t y;
+};
+
+// A prize at its cell's point, and what each copy of it is drawn with.
+struct stRingPrize
+{
+    const stRewardChest& chest;
+    IDisplay* pDisplay;
+    IImage* pCountBackground;
+    int nPrize;
+    stIntPair pt;
+
+    void Draw(float fRotation, uint32_t uColor) const
+    {
+        chest.DrawChestPrize(pDisplay, nPrize, pt.x, pt.y, kCellCentre, kCellCentre, fRotation, pCountBackground,
+                             uColor);
+    }
+};
+
+// For cell 0 with the anchor at (0, 0): x = 57 + 33 + 40 + 20 = 150 and y = 17 + 6 + 53 + 20 + 79
+// = 175.
+stRingCentre FindRingCentre(const stLotteryCell& cell, int nAnchorX, int nAnchorY)
+{
+    return {int64_t{nAnchorX} + cell.a + cell.c + cell.e + kRingTopOffset,
+            int64_t{nAnchorY} + cell.b + cell.d + cell.f + kRingTopOffset + kRingRadius};
+}
+
+// Cell k sits k times 45 degrees round the ring plus the wheel's angle, given in degrees. At 0
+// degrees the point is straight above the centre; at 90 degrees it is straight to the left.
+stIntPair FindRingPoint(const stRingCentre& centre, int k, float fAngle)
+{
+    const float fRadius = static_cast<float>(kRingRadius);
+    const float fTheta = static_cast<float>(k) * kPi / 4 + fAngle * kPi / 180;
+    const float fX = static_cast<float>(centre.x) - fRadius * std::sin(fTheta);
+    const float fY = static_cast<float>(centre.y) - fRadius * std::cos(fTheta);
+    // The float position is truncated toward zero, then clamped to the int range.
+    return {ClampToInt(static_cast<int64_t>(fX)), ClampToInt(static_cast<int64_t>(fY))};
+}
+
+// Draws the cell image centred on the point.
+void DrawCellImage(IImage& image, const stIntPair& pt)
+{
+    image.SetCenter(kCellCentre, kCellCentre);
+    image.Draw(pt.x, pt.y, 0);
+    // The centre is reset so that other users of the image draw from its corner.
+    image.SetCenter(0, 0);
+}
+
+// A trail count of 0 skips the loop, so the divisions by nTrail never divide by zero. With 4
+// copies, the alphas are 192, 128, 64 and 0, each copy 0.0025 further behind the angle.
+void DrawPrizeTrail(const stRingPrize& prize, float fAngle, int nTrail)
+{
+    for (int m = 1; m <= nTrail; ++m) {
+        const float fRotation = fAngle - static_cast<float>(m) * kTrailSpan / static_cast<float>(nTrail);
+        const auto nAlpha = static_cast<uint8_t>(255 - m * 255 / nTrail);
+        prize.Draw(fRotation, stColor(255, 255, 255, nAlpha).GetValue());
+    }
+}
 }  // namespace
 
 // Only ResetFileState calls this; Restart does not.
@@ -186,74 +255,53 @@
 {
     // The wheel starts at angle 0, with no trail and not stopped, until the state says otherwise.
     stWheel wheel{nRow, nCol, pCellImage, 0.0f, 0, false};
-    const int nState = eval.GetSlotState(nRow, nCol);
-    // Only states 2 and 4 advance the slot's clock.
-    if (nState == kStateStarted || nState == kStateSpinning)
+    switch (eval.GetSlotState(nRow, nCol)) {
+    case kStateStarted:
+        // The slot's clock runs, but the wheel stays undrawn.
         eval.AdvanceSlotClock(nRow, nCol, platform::GetTickCount());
-    if (nState == kStateSpinning) {
+        return;
+    case kStateWaiting:
+        break;
+    case kStateSpinning: {
+        eval.AdvanceSlotClock(nRow, nCol, platform::GetTickCount());
         bool bVisible = false;
         // A spinning wheel reports its angle in degrees and its trail count. If it reports itself
         // hidden, nothing is drawn.
         eval.GetWheelAngle(nRow, nCol, bVisible, wheel.fAngle, wheel.nTrail);
         if (!bVisible)
             return;
-    }
-    wheel.bStopped = nState == kStateStopped;
-    // State 2, and any state other than 3, 4 and 5, leaves the wheel undrawn.
-    if (nState == kStateWaiting || nState == kStateSpinning || nState == kStateStopped)
-        DrawRing(eval, wheel, nX, nY);
-}
-
-// Cell k turns k eighths of a circle (and the wheel's angle) about the ring's
-// centre from the top cell, 79 pixels above it.
+        break;
+    }
+    case kStateStopped:
+        wheel.bStopped = true;
+        break;
+    default:
+        return;
+    }
+    DrawRing(eval, wheel, nX, nY);
+}
+
+// Draws the cells in ring order from the top one: the cell image, then its
+// prize, then the prize's trailing copies. A stopped wheel has only the top cell.
 void CEstimationDialog::DrawRing(CEstimation& eval, const stWheel& wheel, int nX, int nY)
 {
     int nAnchorX = nX;
     int nAnchorY = nY;
     GetGroupAnchor(wheel.nRow, nX, nY, nAnchorX, nAnchorY);
-    const stLotteryCell& cell = GetSlotCell(wheel.nRow, wheel.nCol);
-    // For cell 0 with the anchor at (0, 0): cx = 57 + 33 + 40 + 20 = 150 and cy = 17 + 6 + 53 + 99
-    // = 175.
-    const int64_t cx = int64_t{nAnchorX} + cell.a + cell.c + cell.e + 20;
-    const int64_t cy = int64_t{nAnchorY} + cell.b + cell.d + cell.f + 99;
-    const float vx = 0.0f;
-    // The +20 and +99 differ by 79, so vy is always -79 and vx is always 0. Together they form the
-    // offset from the centre to the top cell.
-    const float vy = static_cast<float>(int64_t{nAnchorY} + cell.b + cell.d + cell.f + 20 - cy);
+    const stRingCentre centre = FindRingCentre(GetSlotCell(wheel.nRow, wheel.nCol), nAnchorX, nAnchorY);
     // Row 1 draws chest 0 and row 2 draws chest 1. With no chest, only the cells are drawn.
     stRewardChest* pChest = eval.GetChest(wheel.nRow - 1);
     IImage* pCountBackground = eval.GetImage(kImageCountBackground);
     const int nCells = wheel.bStopped ? 1 : kWheelCells;
     for (int k = 0; k < nCells; ++k) {
-        // Cell k sits k times 45 degrees round the ring plus the wheel's angle, converted from
-        // degrees to radians.
-        const float fTheta = static_cast<float>(k) * kPi / 4 + wheel.fAngle * kPi / 180;
-        const float fX = static_cast<float>(cx) + vx * std::cos(fTheta) + vy * std::sin(fTheta);
-        // With vx at 0, the point is (cx - 79 sin θ, cy - 79 cos θ). At θ = 0 the cell is 79 above
-        // the centre; at 90 degrees it is 79 to the left.
-        const float fY = static_cast<float>(cy) - vx * std::sin(fTheta) + vy * std::cos(fTheta);
-        // The float position is truncated toward zero, then clamped to the int range.
-        const int x = ClampToInt(static_cast<int64_t>(fX));
-        const int y = ClampToInt(static_cast<int64_t>(fY));
-        wheel.pCellImage->SetCenter(kCellCentre, kCellCentre);
-        wheel.pCellImage->Draw(x, y, 0);
-        // The centre is reset so that other users of the image draw from its corner.
-        wheel.pCellImage->SetCenter(0, 0);
+        const stIntPair pt = FindRingPoint(centre, k, wheel.fAngle);
+        DrawCellImage(*wheel.pCellImage, pt);
         if (pChest == nullptr)
             continue;
         // A stopped wheel shows prize 0 in its single cell; a moving wheel shows prizes 1 to 8
         // round the ring.
-        const int nPrize = wheel.bStopped ? 0 : k + 1;
-        IDisplay* pDisplay = eval.GetDisplay();
-        pChest->DrawChestPrize(pDisplay, nPrize, x, y, kCellCentre, kCellCentre, 0.0f, pCountBackground, kWhite);
-        // A trail count of 0 skips this loop, so the divisions by nTrail never divide by zero.
-        // With 4 trail copies, the alphas are 192, 128, 64 and 0, each copy 0.0025 further behind
-        // the angle.
-        for (int m = 1; m <= wheel.nTrail; ++m) {
-            const float fRotation = wheel.fAngle - static_cast<float>(m) * 0.01f / static_cast<float>(wheel.nTrail);
-            const auto nAlpha = static_cast<uint8_t>(255 - m * 255 / wheel.nTrail);
-            pChest->DrawChestPrize(pDisplay, nPrize, x, y, kCellCentre, kCellCentre, fRotation, pCountBackground,
-                                   stColor(255, 255, 255, nAlpha).GetValue());
-        }
-    }
-}
+        const stRingPrize prize{*pChest, eval.GetDisplay(), pCountBackground, wheel.bStopped ? 0 : k + 1, pt};
+        prize.Draw(0.0f, kWhite);
+        DrawPrizeTrail(prize, wheel.fAngle, wheel.nTrail);
+    }
+}
